When a check in the evaluate_queries tests fails, the message often says too little. A wrong result kind prints only a false condition, a wrong result count prints two numbers, and a missing global ends the test with an exception from the map lookup. In the table of selection cases, a query that should fail but runs hides the table it gave. Failures should show which kinds of result came back and in what order, which globals are stored, and what an unexpectedly successful query answered. What the tests accept must stay the same.

These tests check three things: which kind of result each statement gives, which globals are stored afterwards, and what a table or error text looks like. The last of these already fails well, because rendered strings are compared and both sides are printed. The first two go through booleans, counts and a map lookup, and there a failure tells me that something is wrong but not what. I want the same quality of message for all of them without changing what passes.

The result kinds are the clearest case. The test with `DO 1; SET @s = 2; SELECT @s AS s; DESCRIBE cities; SHOW TABLES` asserts a size of 5 and then asks `is<...>()` of single positions. If the engine answered the SET with a `DoResult`, the present line for position 1 would print that `results->at(1).is<SetGlobalVariableResult>()` is false where true is expected. It would not say that a `DoResult` stands there. If one result were lost, the output would be 4 against 5, with no hint which statement went missing.

I can write the whole list of kinds as one string and compare that. A helper, `kinds_of`, walks the results and joins their type names with a comma. For the text above the expected value is `DoResult, SetGlobalVariableResult, SelectedValuesResult, SelectedValuesResult, SelectedValuesResult`. With the wrong answer for the SET, the failure prints this list beside one whose second name is `DoResult`, so both the position and the actual kind can be read off at once.

This one comparison covers the size check and the kind checks together. Each result contributes exactly one name, so two lists of different length can never give equal strings, and a different kind at any position changes the string. It is even slightly stricter in the five-statement test, because position 3 was only reached through `as<SelectedValuesResult>()` and is now named as well. The query still gives a table there, since the rendering of `DESCRIBE cities` is compared right after, so nothing that passes today starts to fail.

Whether to assert or to expect depends on what follows. In the SET and SELECT test and in the five-statement test, a later line calls `as<SelectedValuesResult>()`, and that call on another kind probably throws. There I use `ASSERT_EQ`, so the readable list is the last word and no secondary exception follows it. In the DO test nothing after the kind check touches the results, so `EXPECT_EQ` is enough and the checks on `@d` and on the division by zero still run.

For the helper I rely on `as_if`, which the fixture already calls on a const `EvaluationResult` and which answers a pointer. I cover `SelectedToFileResult` too, although no statement in these tests uses INTO: if that kind ever appeared by mistake, its name is exactly what I would want to see. A last branch writes `<unknown kind>`, so a kind added to the engine later still takes its place in the list instead of vanishing from it.

Globals have a different problem. `env.globals.at("@d")->literal()` throws `std::out_of_range` when the name is absent. GoogleTest then reports an exception from the test body, typically with a text that does not name the key, and the rest of the test is skipped. In the DO test this would also hide the `DO 1 / 0` check. A missing global is precisely the regression these lines exist to catch, so it should fail as an ordinary comparison.

The second helper, `stored_global`, therefore looks the name up with `find`. When `@d` holds 7 it answers `7`, as the present expression does. When `@d` is missing and the environment holds nothing, it answers `<@d is not set; stored: none>`, and the comparison with `7` fails with that text. If the assignment had landed under another name, that name would be listed, which points straight at the cause. The map is unordered, so I collect the names in a `std::set` to keep the message the same from run to run.

In the missing-global test the check is the other way round: `@x` must not exist. I keep `EXPECT_FALSE` with `contains` as it is, because it states the requirement exactly, and only stream the value behind it. If the failed SET did store something, the message would show what `@x` holds. Turning this into a comparison with the not-set text would tie the test to the wording of a diagnostic, which I would rather avoid.

The table of selection cases has a sentinel. The answer `error` sends the query through `error()`, and the expected message sits in the loop instead of beside its case. If that query ran after all, `error()` would answer `<no error>`, and the comparison would show `error: <no error>`. Suppose the engine wrongly removed bob's row before computing `x`: the query would then give `name|x`, `ann|2`, `ann|2`, and that table, which explains the mistake, would never be printed.

The fixture's `table()` already answers a failed text as `error: ` followed by the engine's message, so no sentinel is needed. I write the complete text, ``error: Can't perform `/` operator with 0 value``, as the answer of that case and compare `table(c.query)` with `c.answer` for every case. When the engine fails as it should, both sides are the same strings as today. When it does not, the left side is the table itself. The branch in the loop and the comment explaining it have no purpose any more, and the query stays in the message.

The empty-list test needs little: its `ASSERT_TRUE(results)` is given the error text, as its neighbours have it, and the emptiness check names whatever came back. I keep both helpers in the unnamed namespace here instead of widening the shared fixture, since only these tests compare kinds of result this way as far as I know. No separate test of the helpers seems worthwhile, because the existing expectations already run them on present values. The unset branch can be checked by temporarily asking for a name that no SET stores.

@@ -13,18 +13,52 @@
 
 using QueriesTest = EngineTest;
 
+// The kinds of `results` in order, as "DoResult, SelectedValuesResult": compared as one string, a
+// wrong kind or a lost result shows what every statement answered.
+std::string kinds_of(const std::vector<EvaluationResult>& results) {
+  std::string out;
+  for (const auto& result : results) {
+    if (!out.empty()) out += ", ";
+    if (result.as_if<DoResult>()) {
+      out += "DoResult";
+    } else if (result.as_if<SetGlobalVariableResult>()) {
+      out += "SetGlobalVariableResult";
+    } else if (result.as_if<SelectedValuesResult>()) {
+      out += "SelectedValuesResult";
+    } else if (result.as_if<SelectedToFileResult>()) {
+      out += "SelectedToFileResult";
+    } else {
+      out += "<unknown kind>";
+    }
+  }
+  return out;
+}
+
+// The literal of the global `name`; where it is not set, a text that names the globals that are, so
+// a missing one fails a comparison instead of throwing out of the test.
+std::string stored_global(const core::Environment& env, const std::string& name) {
+  const auto found = env.globals.find(name);
+  if (found != env.globals.end()) return found->second->literal();
+  // Sorted, so the message does not depend on the map's order.
+  std::set<std::string> names;
+  for (const auto& entry : env.globals) names.insert(entry.first);
+  std::string out = "<" + name + " is not set; stored:";
+  if (names.empty()) out += " none";
+  for (const auto& stored : names) out += " " + stored;
+  return out + ">";
+}
+
 TEST_F(QueriesTest, EmptyQueryListGivesNoResults) {
   // An empty list of queries yields a present, empty result list rather than an error.
   auto results = evaluate_queries(env, provider, {});
-  ASSERT_TRUE(results);
-  EXPECT_TRUE(results->empty());
+  ASSERT_TRUE(results) << results.error();
+  EXPECT_TRUE(results->empty()) << "got " << kinds_of(*results);
 }
 
 TEST_F(QueriesTest, SetThenSelectInOneText) {
   auto results = run("SET @a = 1; SELECT @a AS a");
   ASSERT_TRUE(results) << results.error();
-  ASSERT_EQ(results->size(), 2u);
-  EXPECT_TRUE(results->at(0).is<SetGlobalVariableResult>());
+  ASSERT_EQ(kinds_of(*results), "SetGlobalVariableResult, SelectedValuesResult");
   EXPECT_EQ(render(results->at(1).as<SelectedValuesResult>().table), "a\n1\n");
   // A later SET replaces the value; globals outlive the text.
   EXPECT_EQ(table("SET @a = 'x'; SELECT @a AS a"), "a\nx\n");
@@ -34,23 +68,22 @@
 TEST_F(QueriesTest, DoEvaluatesAndDiscards) {
   auto results = run("DO @d := 7, twice(3)");
   ASSERT_TRUE(results) << results.error();
-  ASSERT_EQ(results->size(), 1u);
-  EXPECT_TRUE(results->at(0).is<DoResult>());
+  EXPECT_EQ(kinds_of(*results), "DoResult");
   // The assignment made inside DO is stored even though DO discards its values.
-  EXPECT_EQ(env.globals.at("@d")->literal(), "7");
+  EXPECT_EQ(stored_global(env, "@d"), "7");
   EXPECT_EQ(error("DO 1 / 0"), "Can't perform `/` operator with 0 value");
 }
 
 TEST_F(QueriesTest, AnErrorDropsEveryResultButKeepsEarlierGlobals) {
   EXPECT_EQ(error("SET @kept = 5; SELECT name FROM people; SELECT 1 / 0"), "Can't perform `/` operator with 0 value");
-  EXPECT_EQ(env.globals.at("@kept")->literal(), "5");
+  EXPECT_EQ(stored_global(env, "@kept"), "5");
 }
 
 TEST_F(QueriesTest, MissingGlobal) {
   EXPECT_EQ(error("DO @nope"), "The value of `@nope` may be not exists or calculated yet");
   EXPECT_EQ(error("SET @x = @nope"), "The value of `@nope` may be not exists or calculated yet");
   // A SET whose value fails stores nothing.
-  EXPECT_FALSE(env.globals.contains("@x"));
+  EXPECT_FALSE(env.globals.contains("@x")) << "@x holds " << stored_global(env, "@x");
 }
 
 TEST_F(QueriesTest, DescribeListsColumnsInSchemaOrderWithTypes) {
@@ -64,12 +97,10 @@
 TEST_F(QueriesTest, EveryResultKindInQueryOrder) {
   auto results = run("DO 1; SET @s = 2; SELECT @s AS s; DESCRIBE cities; SHOW TABLES");
   ASSERT_TRUE(results) << results.error();
-  ASSERT_EQ(results->size(), 5u);
-  EXPECT_TRUE(results->at(0).is<DoResult>());
-  EXPECT_TRUE(results->at(1).is<SetGlobalVariableResult>());
-  EXPECT_TRUE(results->at(2).is<SelectedValuesResult>());
+  // DESCRIBE and SHOW TABLES answer with the same kind as SELECT.
+  ASSERT_EQ(kinds_of(*results),
+            "DoResult, SetGlobalVariableResult, SelectedValuesResult, SelectedValuesResult, SelectedValuesResult");
   EXPECT_EQ(render(results->at(3).as<SelectedValuesResult>().table), "field|type\ncity_name|Text\ncountry|Text\n");
-  EXPECT_TRUE(results->at(4).is<SelectedValuesResult>());
 }
 
 }  // namespace
@@ -95,19 +126,15 @@
       {"SELECT city, 10 / (tally() - 1) AS x FROM people GROUP BY city HAVING tally() > 1", "city|x\nparis|5\n"},
       // A value read by name before the selection is computed for the rows that reach
       // that clause: here every row the WHERE sees.
-      {"SELECT name, 10 / (age - 25) AS x FROM people WHERE name IN ('ann', 'bob') AND x > 0", "error"},
+      {"SELECT name, 10 / (age - 25) AS x FROM people WHERE name IN ('ann', 'bob') AND x > 0",
+       "error: Can't perform `/` operator with 0 value"},
       {"SELECT twice(age) AS d, tally() AS c FROM people WHERE name IN ('ann', 'dan') GROUP BY d ORDER BY d",
        "d|c\n60|2\n82|1\n"},
   };
   for (const auto& c : cases) {
-    // A case written as error is run through error() and prefixed, so both kinds of answer compare
-    // as plain strings.
-    const std::string answer = c.answer == "error" ? "error: " + error(c.query) : table(c.query);
-    if (c.answer == "error") {
-      EXPECT_EQ(answer, "error: Can't perform `/` operator with 0 value") << c.query;
-    } else {
-      EXPECT_EQ(answer, c.answer) << c.query;
-    }
+    // table() answers a text that fails as "error: <text>", so a case that must fail compares like
+    // the others, and shows the table it gave if it runs after all.
+    EXPECT_EQ(table(c.query), c.answer) << c.query;
   }
 }
 
